The test for a moved light overwrites the `index` of two lights before it checks anything, and its comment says index counters are shared by the whole process. That is no longer how lights are numbered: a light's index is its position in its own manager's list. A light numbered wrongly would therefore be corrected by the test and pass unnoticed. The tests should check the slots that lights really get, including in a manager created after others, and check that moving one light leaves its neighbours' positions alone in the block. No existing check may be lost.

The moved-light test starts a frame and then assigns `manager->pointLights[1].index = 1` and `manager->spotLights[0].index = 0`. Its comment justifies this by saying that the index counters are process-wide and that other tests built lights before. The test therefore writes the very values it ought to verify, and everything after those two assignments runs on lights the test has corrected by hand.

The comment no longer matches the program. The constructors of `PointLight` and `SpotLight` take the index as an argument, documented as the light's position in its manager's list. `addPointLight` and `addSpotLight` return that same position, described as the GLSL index. With numbering per manager, the assignments should change nothing, so their only remaining effect is to hide a fault.

A concrete case shows what gets hidden. Suppose numbering went back to a process-wide counter, and one earlier fixture had already built two point lights. The second point light of the next fixture would then carry index 3. Under the present lines the test replaces 3 with 1 and carries on, so the wrong number is never seen. With `ASSERT_EQ(manager->pointLights[1].index, 1)` in that place, the same state stops the test and reports 3 against 1. In a correct program the index is already 1, and the check passes.

The simplest remedy would be to delete the two assignments together with the comment. That would stop the masking, but the slots would still be checked nowhere in this test. The uniform block is filled in the manager's order, so a wrong `index` would probably not show up in the block's values at all. The index has to be compared directly, so I turn the assignments into assertions instead of only dropping them.

I use fatal assertions there because the rest of the test speaks of slot 1 and slot 0 by name. If the lights sit elsewhere, the later comparisons would only produce confusing follow-up failures. The index is compared again after each move, this time with a non-fatal check, because `setParameters` replaces every parameter and should leave the slot as it was.

The same test has a second gap beside the first. After the point light moves to (1.5, 2.5, 3.5), the only block value it looks at is `pointLights[1].position`. If that position were also written into slot 0, the check would still pass. I keep the first light's position before the move, confirm that the block holds it, and compare it again afterwards. The spot light's position (6.95, 17, 10) must likewise survive the point light's move. After the spot light goes to (0, 12, 0), both point slots are read once more: slot 0 must still hold the unmoved position and slot 1 the moved one.

The fixture is the natural place for the basic guarantee. `SetUp` ignores what `addPointLight` and `addSpotLight` return, although that value is the slot. I assert 0 and 1 for the two point lights and 0 for the spot light. Since the spot light is added last, its 0 also shows that the two kinds are counted separately: a common count would give it 2. These are fatal assertions in `SetUp`, so a test body does not run on lights in the wrong slots.

The claim in the old comment was about lights built earlier, and it deserves a test of its own. The fixture has already numbered one manager's lights by the time a test body starts, so replacing `manager` with a fresh `LightManager` reproduces the situation without relying on test order. The new lights are added as point, spot, point, so that a count shared between the kinds would also show. The expected slots are 0, 0 and 1, whatever ran before in the process.

Correct numbers alone are not the whole contract, so the new test also starts a frame with the new manager and reads the result back. Each position must be in the slot of its light, `lightSpaceMatrix[0]` must be the spot light's, and the depth maps must be on unit 0 for the spot light and units 1 and 2 for the point lights. The positions differ from the fixture's, so values left over from another manager cannot satisfy the comparisons. The spot light's direction is tilted, because a view straight down would be parallel to an up vector along y and would give no usable view matrix.

I replace the fixture's manager instead of keeping a second one beside it. Each point light owns a cube map with faces of 2048 texels, and holding two sets at once would cost memory for no extra coverage. No frame has been started with the old manager at that point in the test, so nothing in progress depends on its lights. `startFrame` then works unchanged, since it reads `manager` when it is called.

The variants test has the same dependency on slots. It switches off `manager.pointLights[1]` and later asks whether programs read `pointLightsDepthMaps[1]`, which only makes sense if list positions and GLSL indices agree. It also discards the returned positions, so I assert them there: 0 for the spot light, then 0 and 1 for the point lights. The parameters and the order in which the lights are added stay as they are.

None of this needs anything new from the program: the returned positions, the `index` members, the block readers and `boundTexture` already exist. The comparisons use exact equality, as the neighbouring position and matrix checks do, because the values are copied into the block and not recomputed. The one assumption to confirm when the tests are run is that the managers pass the list position to the constructors, as the declarations state. If they do not, the new assertions have found exactly the fault that the old assignments would have concealed.

@@ -104,9 +104,11 @@
         manager = std::make_unique<LightManager>();
         LightParameters spot({6.95f, 17.0f, 10.0f}, {1.0f, 1.0f, 1.0f});
         spot.direction = {-0.54f, -0.83f, -0.09f};
-        manager->addPointLight(LightParameters({-10.9087f, 4.79055f, -1.31333f}, {1.0f, 0.9f, 0.9f}));
-        manager->addPointLight(LightParameters({10.4277f, 4.78483f, -0.128228f}, {1.0f, 0.9f, 0.9f}));
-        manager->addSpotLight(spot);
+        // The tests name the lights by slot: each kind is counted on its own,
+        // from zero.
+        ASSERT_EQ(manager->addPointLight(LightParameters({-10.9087f, 4.79055f, -1.31333f}, {1.0f, 0.9f, 0.9f})), 0);
+        ASSERT_EQ(manager->addPointLight(LightParameters({10.4277f, 4.78483f, -0.128228f}, {1.0f, 0.9f, 0.9f})), 1);
+        ASSERT_EQ(manager->addSpotLight(spot), 0);
 
         for (const char* name : sharedFiles) {
             const std::string text = shippedText(name);
@@ -278,10 +280,12 @@
 TEST_F(MainShaderTest, AMovedLightReachesTheNextFrame)
 {
     startFrame();
-    // The index counters are process-wide and other tests built lights
-    // before: give the lights the slots the block has.
-    manager->pointLights[1].index = 1;
-    manager->spotLights[0].index = 0;
+    // The lights have the block's slots from the start; a move must neither
+    // change them nor touch the slots of the other lights.
+    ASSERT_EQ(manager->pointLights[1].index, 1);
+    ASSERT_EQ(manager->spotLights[0].index, 0);
+    const glm::vec3 unmovedPoint = manager->pointLights[0].parameters.position;
+    ASSERT_EQ(blockVec3("pointLights[0].position"), unmovedPoint);
     PointLight& point = manager->pointLights[1];
     point.shadowDirty = false;
     LightParameters movedPoint = point.parameters;
@@ -295,6 +299,9 @@
     EXPECT_NEAR(faceCentre.y / faceCentre.w, 0.0f, 1e-5f);
     startFrame();
     EXPECT_EQ(blockVec3("pointLights[1].position"), glm::vec3(1.5f, 2.5f, 3.5f));
+    EXPECT_EQ(point.index, 1);
+    EXPECT_EQ(blockVec3("pointLights[0].position"), unmovedPoint);
+    EXPECT_EQ(blockVec3("spotLights[0].position"), glm::vec3(6.95f, 17.0f, 10.0f));
 
     SpotLight& spot = manager->spotLights[0];
     spot.shadowDirty = false;
@@ -311,6 +318,41 @@
     EXPECT_EQ(blockMat4("lightSpaceMatrix[0]"), spot.lightSpaceMatrix);
     // The dust follows the light.
     EXPECT_EQ(spot.particles->position, glm::vec3(0.0f, 12.0f, 0.0f));
+    // The point lights stay where they were.
+    EXPECT_EQ(spot.index, 0);
+    EXPECT_EQ(blockVec3("pointLights[0].position"), unmovedPoint);
+    EXPECT_EQ(blockVec3("pointLights[1].position"), movedPoint.position);
+}
+
+TEST_F(MainShaderTest, ANewManagersLightsStartAtSlotZeroAgain)
+{
+    // The lights of the fixture's first manager, and of any test before this
+    // one, must not count: a slot is a place in one manager's list. The kinds
+    // are added in turn, so a count shared between them would show.
+    const glm::vec3 pointPositions[] = {{2.0f, 3.0f, 4.0f}, {-5.0f, 6.0f, -7.0f}};
+    const glm::vec3 pointEnergy{1.0f, 0.9f, 0.9f};
+    LightParameters spot({3.0f, 14.0f, -2.0f}, {1.0f, 1.0f, 1.0f});
+    spot.direction = {-0.54f, -0.83f, -0.09f};
+
+    manager = std::make_unique<LightManager>();
+    ASSERT_EQ(manager->addPointLight(LightParameters(pointPositions[0], pointEnergy)), 0);
+    ASSERT_EQ(manager->addSpotLight(spot), 0);
+    ASSERT_EQ(manager->addPointLight(LightParameters(pointPositions[1], pointEnergy)), 1);
+    ASSERT_EQ(manager->lightCount, 3);
+
+    startFrame();
+    const SpotLight& onlySpot = manager->spotLights[0];
+    EXPECT_EQ(onlySpot.index, 0);
+    EXPECT_EQ(blockVec3("spotLights[0].position"), spot.position);
+    EXPECT_EQ(blockMat4("lightSpaceMatrix[0]"), onlySpot.lightSpaceMatrix);
+    EXPECT_EQ(boundTexture(0, GL_TEXTURE_BINDING_2D), onlySpot.depthMap);
+    for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        const PointLight& point = manager->pointLights[j];
+        EXPECT_EQ(point.index, j);
+        EXPECT_EQ(blockVec3("pointLights[" + std::to_string(j) + "].position"), pointPositions[j]);
+        EXPECT_EQ(boundTexture(1 + j, GL_TEXTURE_BINDING_CUBE_MAP), point.depthMap);
+    }
 }
 
 // Needs that pick different variants.
@@ -500,9 +542,10 @@
     ASSERT_NE(sharedGlWindow(), nullptr);
     // The shipped scene program, with the light counts it is built for.
     LightManager manager;
-    manager.addSpotLight(LightParameters({0.0f, 10.0f, 0.0f}, {1.0f, 1.0f, 1.0f}));
-    manager.addPointLight(LightParameters({1.0f, 2.0f, 0.0f}, {1.0f, 0.9f, 0.9f}));
-    manager.addPointLight(LightParameters({-1.0f, 2.0f, 0.0f}, {1.0f, 0.9f, 0.9f}));
+    // The shadow maps are asked for by slot below, so the slots must be these.
+    ASSERT_EQ(manager.addSpotLight(LightParameters({0.0f, 10.0f, 0.0f}, {1.0f, 1.0f, 1.0f})), 0);
+    ASSERT_EQ(manager.addPointLight(LightParameters({1.0f, 2.0f, 0.0f}, {1.0f, 0.9f, 0.9f})), 0);
+    ASSERT_EQ(manager.addPointLight(LightParameters({-1.0f, 2.0f, 0.0f}, {1.0f, 0.9f, 0.9f})), 1);
     DrawFeatures litOnly;
     litOnly.pencil = false;
     DrawFeatures procedural;
